The analytics run tests do a lot of work that none of their checks need. Preparing the content folder with secret keys duplicates every shipped asset byte for byte, although only `sarvo.json` has to differ. The three-match test parses the whole trace and holds every parsed line, yet uses just the match and end lines. The secret search first gathers copies of all outputs, log lines and files before it looks at any of them. Please make these steps cheaper in time and memory. What the tests check must stay as strict as today, and the shipped content must never be written to.

The heaviest step is probably the setup of the content folder. `UseAssetsWithSecrets` calls `fs::copy` with `copy_options::recursive` from `savedRoot_` into the temporary folder, so every byte of the shipped content is read and written again. The test then replaces exactly one of those files, `sarvo.json`. The cost therefore grows with all the content the game ships, although the difference the test wants is a few lines of JSON.

The copy exists for a good reason: writing the secrets into `savedRoot_` would change the shipped content. That reason covers only the file that gets written. A symbolic link serves for the other files, because the run should only read them. So I build the same folder tree, link each file into it, and leave out `sarvo.json`, which `WriteFile` then creates as a plain file. Leaving it out is essential: opening a link for writing follows it, and the secrets would land in the shipped file. I keep the path in one variable, `ownFile`, which both the loop and the write use, so the file that is skipped and the file that is written cannot drift apart.

Adding `create_symlinks` to the `fs::copy` call looks shorter, but the current standard makes `fs::copy` report an error when its source is a directory and that option is set. Hard links are another candidate, but they fail when the temporary folder is on a different file system. Sharing one full copy between tests would help only when the tests run in the same process, and it would still pay for one complete copy. Walking the tree myself avoids all three problems.

Relative paths need care. `Assets::Root()` can fall back to `./assets`, and the target of a relative link is resolved from the folder that holds the link. A link named `build.json` with the target `./assets/build.json` would look for an `assets` folder inside the temporary one and find nothing. I therefore take `fs::absolute(savedRoot_)` first. With a working directory of `/work`, the target becomes `/work/./assets/build.json`, which resolves from anywhere.

Folders that are themselves links are the other trap. If `settings` were such a link and I linked it as a whole, the write would again reach the shipped content. I pass `follow_directory_symlink` to the iterator, so it descends into those folders and each one becomes a real directory in the temporary tree. This also matches the present `fs::copy` call, which follows links because it sets neither `copy_symlinks` nor `skip_symlinks`. The iterator yields a directory before its contents, so each parent exists by the time a link goes into it.

The second cost is in `Lines`. It copies the text into an `istringstream`, copies each line into a string, and keeps every parsed document in a vector. For a short events output this hardly matters. The trace of three matches of 20 seconds is probably far longer, and the test uses only its "match" and "end" lines. I split the reading into `ForEachLine`, which parses straight from a `string_view` of the text and hands over one document at a time. `Lines` stays as a thin wrapper for the places that index into the result.

Every line must still be parsed, even one the test ignores, because a malformed line has to fail the test. The boundaries must also match those of `std::getline`. For `{"a":1}` and `{"a":2}`, each followed by a newline, the text has 16 characters. Both versions give two documents, and the new loop stops when `at` reaches 16. For `{"a":1}` followed by two newlines, both versions reach an empty second line, and `json::parse` throws on it. A last line without a newline is still read, since `std::min` turns `npos` into the size of the text.

Moving the trace loop into a lambda changes what `ASSERT_NE` does there. Today it leaves the whole test, whereas in the lambda it leaves only the call for that line. The failure is still recorded and no score is pushed for that match, so the `ASSERT_EQ` on `playerScores.size()` normally stops the test before anything indexes the list. The `continue` becomes a `return` with the same effect. The parameter is still a `const json&`, so the order of the conditions on "event", "running" and "level" matters as before.

The third cost is the `seen` vector in the secret search. Its initializer list copies each output string once more, each log line is copied as well, and all file contents stay in memory until the search starts. A small lambda, `search`, takes the source's name and a `string_view` and checks the text at once, so each temporary string is gone after its own call. It compares against all of `kSecrets` and prints the same "a secret in" message. The trace, the events, the report, the info page, the errors, the log lines and the files under `data` are all still searched, and the check that `log.entries()` is not empty keeps its place.

I see no need for a new test case, because the existing assertions pin the behaviour down: the level and score lists must each have three entries, and the search covers the same sources. What I would still check by hand is that `sarvo.json` in the source tree is unchanged after a run, and that nothing in the content loader treats a linked file differently from a plain one. I expect it does not, since opening a file for reading follows links.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/headless.h"
@@ -33,12 +35,22 @@
                                         "b7e6d5c4b3a2f1e0d9c8b7a6f5e4d3c2b1a0f902",
                                         "AfDevKey7QwErTyUiOp3"};
 
-// Each line has to be a whole JSON document: parse throws on a blank or half-written one, which
-// fails the test. The newline that ends the text adds no extra entry.
+// Hands each line of the text, parsed, to fn and keeps none of them. Each line has to be a whole
+// JSON document: parse throws on a blank or half-written one, which fails the test. The newline
+// that ends the text adds no extra call.
+template <class Fn>
+void ForEachLine(const std::string& text, Fn fn) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        fn(json::parse(std::string_view(text).substr(at, end - at)));
+        at = end + 1;
+    }
+}
+
+// All lines of the text at once, for the short outputs that a test indexes or counts.
 std::vector<json> Lines(const std::string& text) {
     std::vector<json> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    ForEachLine(text, [&out](json&& line) { out.push_back(std::move(line)); });
     return out;
 }
 
@@ -73,9 +85,22 @@
     // The shipped content in a folder of the test's own, with secrets in the SDK's settings.
     void UseAssetsWithSecrets() {
         const fs::path root = temp_ / "assets";
-        // Works on a copy because the next steps overwrite sarvo.json; done in savedRoot_, they
+        // The one file that differs. It is left out of the links below, as writing through a link
         // would change the shipped content.
-        fs::copy(savedRoot_, root, fs::copy_options::recursive);
+        const fs::path ownFile = root / "settings" / "sarvo.json";
+        // Absolute, since a link's relative target is resolved from the link's own folder.
+        const fs::path shipped = fs::absolute(savedRoot_);
+        fs::create_directory(root);
+        // The other files are only read, so links to them save copying their bytes. Every folder
+        // is a real one, even where the shipped tree has a link to a folder.
+        for (const auto& entry : fs::recursive_directory_iterator(
+                 shipped, fs::directory_options::follow_directory_symlink)) {
+            const fs::path target = root / entry.path().lexically_relative(shipped);
+            if (entry.is_directory())
+                fs::create_directory(target);
+            else if (target != ownFile)
+                fs::create_symlink(entry.path(), target);
+        }
         // No providers are listed, so the default pair of the settings class, JsonLines and Log,
         // stays in force.
         json settings = {{"type", "SarvoSettings"},
@@ -83,7 +108,7 @@
                          {"gameAnalyticsIosSecretKey", kSecrets[0]},
                          {"gameAnalyticsAndroidSecretKey", kSecrets[1]},
                          {"appsFlyerDevKey", kSecrets[2]}};
-        engine::test::WriteFile(root / "settings" / "sarvo.json", settings.dump(2));
+        engine::test::WriteFile(ownFile, settings.dump(2));
         engine::Assets::Clear();
         engine::Assets::SetRoot(root);
     }
@@ -126,19 +151,21 @@
 
     std::vector<std::string> levels;
     std::vector<double> playerScores;
-    for (const json& line : Lines(trace.str())) {
+    // Line by line, so that the parsed trace is never held as a whole.
+    ForEachLine(trace.str(), [&](const json& line) {
         // The order of the conditions matters: "running" and "level" are looked up only on match
         // lines, as reading a missing key of a const json is undefined.
         if (line["event"] == "match" && line["running"] == true) levels.push_back(line["level"]);
-        if (line["event"] != "end") continue;
+        if (line["event"] != "end") return;
         // Guy 0 is the player's.
         const std::vector<int> ranking = line["ranking"];
         // The scores stand in the order of the ranking, not of the guys' numbers. With ranking [2,
         // 0, 1] and scores [7, 4, 1] the player is at index 1 and has 4.
         const auto at = std::find(ranking.begin(), ranking.end(), 0);
+        // Leaves this line only; the count of the scores below then stops the test.
         ASSERT_NE(at, ranking.end());
         playerScores.push_back(line["scores"][static_cast<size_t>(at - ranking.begin())]);
-    }
+    });
     // Asserted, not expected, because the loop below indexes both lists up to 2.
     ASSERT_EQ(levels.size(), 3u);
     ASSERT_EQ(playerScores.size(), 3u);
@@ -193,21 +220,23 @@
     EXPECT_NE(info.str().find("************f801"), std::string::npos) << info.str();
     EXPECT_NE(info.str().find("************iOp3"), std::string::npos) << info.str();
 
-    std::vector<std::pair<std::string, std::string>> seen{{"trace", trace.str()},
-                                                          {"events", events.str()},
-                                                          {"report", report.str()},
-                                                          {"sdk info", info.str()},
-                                                          {"errors", errors.str()}};
-    for (const engine::LogEntry& entry : log.entries()) seen.emplace_back("log line", entry.text);
+    // Only a whole secret counts as a find, so the four-character tails on the info page pass.
+    // Each text comes with its source's name, which a failure then prints, and is searched at
+    // once, so that the outputs are not all gathered in memory first.
+    const auto search = [](std::string_view where, std::string_view text) {
+        for (const std::string& secret : kSecrets)
+            EXPECT_EQ(text.find(secret), std::string_view::npos) << "a secret in " << where;
+    };
+    search("trace", trace.str());
+    search("events", events.str());
+    search("report", report.str());
+    search("sdk info", info.str());
+    search("errors", errors.str());
+    for (const engine::LogEntry& entry : log.entries()) search("log line", entry.text);
     ASSERT_FALSE(log.entries().empty());
     for (const auto& file : fs::recursive_directory_iterator(temp_ / "data"))
         if (file.is_regular_file())
-            seen.emplace_back(file.path().string(), engine::test::ReadFile(file.path()));
-    // Only a whole secret counts as a find, so the four-character tails on the info page pass.
-    // Each text carries its source's name, which a failure then prints.
-    for (const auto& [where, text] : seen)
-        for (const std::string& secret : kSecrets)
-            EXPECT_EQ(text.find(secret), std::string::npos) << "a secret in " << where;
+            search(file.path().string(), engine::test::ReadFile(file.path()));
 }
 
 TEST_F(AnalyticsRunTest, APlayersHistoryIsAppendedToInTheDataFolder) {
